The HTTPS client tests do not cover two redirect edge cases: a request that turns redirect following off, and a gateway that redirects forever. Pin both documented outcomes, so that a client change cannot silently resend an SMS payload or loop.

The redirect check just above the first place I touch shows that a 307 repeats the POST with its body. That makes redirects sensitive here, because every hop sends the payload again. THttpsRequest has fFollowRedirects, and its contract says that with the option off the 3xx status itself comes back. The client also promises to follow at most kMaxRedirects, which is 10. The tests pin neither promise, so a client that ignored the option or lost the cap would still pass.

For the option, I script /api/sms to answer 307 towards /moved, clear fFollowRedirects and expect a successful Execute with fStatusCode 307. The status alone would not show whether a second POST went out, so I also expect exactly one recorded request. Today a client that posted to both paths despite the option would go unnoticed. With the new check it fails, because the mock would have recorded two requests. I keep the target on the same mock, since a hop to another address would not appear in its recorded requests.

For the cap, /loop redirects to itself with a 307. Execute has to return a failed status, because no final answer ever arrives. The mock should then hold 11 requests: the first one plus one for each of the 10 redirects followed. I compute that number from kMaxRedirects, so a deliberate change of the constant does not break the test, while an off-by-one error does. The constant is a long, so I cast it to size_t to avoid a signed comparison with size().

I considered making the loop another case among the exchange failures with an expected message. That would tie the test to libcurl's wording for too many redirects, and it would not count the requests, which is what matters to a gateway that receives the payload. Two separate tests also give each failure a clear name. Nothing in the client has to change, because both expectations follow from its documented behaviour.

@@ -120,6 +120,17 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].fPath, "/moved");
   EXPECT_EQ(requests[1].fBody, "payload");  // 307 repeats the POST
+}
+
+TEST_F(HttpsClientTest, ARedirectIsTheAnswerItselfWhenNotFollowed) {
+  ASSERT_TRUE(fMock.Script(R"({"paths":{"/api/sms":{"redirect":"/moved","status":307}}})"));
+  THttpsRequest request = Post("/api/sms", "payload");
+  request.fFollowRedirects = false;
+  TCurlHttpsClient client = NewClient();
+  THttpsResponse response;
+  ASSERT_TRUE(client.Execute(request, response).IsOk());
+  EXPECT_EQ(response.fStatusCode, 307);
+  EXPECT_EQ(fMock.Requests().size(), 1u);  // the payload went out once
 }
 
 // Each failure of the exchange is a status whose message is the transport's
@@ -174,6 +185,15 @@
   }
 }
 
+TEST_F(HttpsClientTest, AnEndlessRedirectFailsAtTheLimit) {
+  ASSERT_TRUE(fMock.Script(R"({"paths":{"/loop":{"redirect":"/loop","status":307}}})"));
+  TCurlHttpsClient client = NewClient();
+  THttpsResponse response;
+  EXPECT_FALSE(client.Execute(Post("/loop", "{}"), response).IsOk());
+  // The first request, then one for each redirect followed.
+  EXPECT_EQ(fMock.Requests().size(), static_cast<size_t>(kMaxRedirects) + 1);
+}
+
 TEST_F(HttpsClientTest, PlainHttpOnlyWhenAllowed) {
   // The mock speaks TLS only, so an allowed plain call reaches it and fails
   // there, after the scheme check has let it through.
